Mirroring a file copies bytes from source to destination in bounded steps, but that procedure is written out twice: once for the bytes still owed to the copy, and once for data that moves along by a shift. Stop checks, step size and the handling of a source that shrank must therefore be kept in agreement by hand. The rule that bytes landing past the end of the copy extend it is also spelled out in two places. State each of these once, so that a later fix cannot reach one path and miss the other. Results, failures, progress counts and file positions must stay as they are.

CopyPending and CopyAlong contain what is really the same loop. Each pass calls Interruption if it is set, seeks the destination, takes the smaller of the remaining bytes and CopyStep, and calls CopyFrom. If fewer bytes arrive than were wanted, both put the destination back at WritePosition and throw the source's ReadFailure. The variable names and the placing of a comment differ, but the procedure does not.

There are two real differences. CopyPending copies to the same offset it reads from, while CopyAlong writes at the source offset plus shift. CopyPending also records its progress through SetCopied after every step, while CopyAlong keeps a local counter and touches Copied only once its whole range is in place. A shared loop needs to express those two things and nothing else.

The second repetition is smaller. At the end of CopyAlong and at the end of Write, when the new bytes reach past HighWater_, the code sets HighWater_ and then calls SetCopied with the same value. The two statements belong together: if the first were forgotten, Copied would exceed HighWater_, and the mirror would claim to have copied more than it stands for.

This matters because the loop carries the failure behaviour of a mirror. Suppose someone changes when a stop request is honoured, or how a shrunken source is reported, and does so in CopyPending alone. The shifted copy would then quietly keep the old behaviour. The engine calls CopyAlong when it finishes a file, so that path is in real use.

The natural home for the loop would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation file. A function template in an unnamed namespace does the job. It takes the two File objects, the range, the shift, the position to return to and the interruption callback. CopyStep is a public constant of BackupFile, so the helper can name it directly. The parameter list is long, but it spells out everything the loop depends on.

Progress is the awkward part. Returning the final position would not be enough, because on a short copy the function throws and the caller would never learn how far it got. CopyPending records the bytes of the short step before it throws, and that has to survive. So the helper takes a callable and tells it the source position reached after each step, before it compares got with want. CopyPending passes a lambda that calls SetCopied. CopyAlong passes one that does nothing, because its bytes may lie entirely below HighWater_ and must not move Copied while they are being written.

For the second repetition I let SetCopied hold the rule: when the value it receives exceeds HighWater_, HighWater_ follows. CopyAlong and Write keep their own comparison and simply call SetCopied when they have gone past the end. I considered dropping the comparison and always calling SetCopied with the larger value, but that would also store into CopiedCount when nothing had changed, which is a needless difference. CopyPending never passes more than HighWater_, since its range ends there, so the new condition does nothing on that path.

Take a mirror with Copied at 0, HighWater_ at 150 MiB and WritePosition at 150 MiB. The present loop asks for 64, 64 and 22 MiB, and Copied moves to 64, 128 and 150 MiB. With the shared loop, from starts at 0, to is 150 MiB and shift is 0, which gives the same three requests and the same three values passed to SetCopied. If the source has meanwhile shrunk to 100 MiB, the second request gets 36 of its 64 MiB. Both versions set Copied to 100 MiB, seek the destination back to 150 MiB and throw ReadFailure.

For the shifted case, take from at 10 MiB, to at 30 MiB and shift at 5 MiB, with HighWater_ at 32 MiB. One step of 20 MiB goes to destination offset 15 MiB. The end is 35 MiB, so today HighWater_ and Copied are both set to 35 MiB by two statements, whereas afterwards SetCopied(35 MiB) sets both. With HighWater_ at 40 MiB instead, the comparison fails and neither value moves, before or after. Write behaves alike: 24 bytes written at 990 with HighWater_ at 1000 bring both values to 1014.

The edge cases keep their order. An empty range makes no pass at all, so Interruption is not called and the destination is not sought by the loop. If Interruption throws, the exception leaves before that step's seek, and the destination is not returned to WritePosition, exactly as now; I keep that rather than tidy it here. The callback is passed by const reference, so it is not copied. One assumption is that it does not itself call back into this file and change HighWater_ during a copy, because the end of the range is now read once at the start. A callback meant to stop a copy probably has no reason to do that.

The helper uses std::function in its signature and std::int64_t throughout, so I include the functional and cstdint headers directly instead of relying on another header to bring them in. No public name changes and no caller needs to be touched.

Existing tests should pass as they stand. The behaviour worth pinning down is what the two paths now share: a pending copy longer than CopyStep that calls Interruption once per step, and a source cut short during both a pending and a shifted copy, each raising the read failure. For the second rule, a test can write across the end of the mirrored range and check that HighWater() and the progress count agree, then do the same with a shifted copy ending above and below that mark.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include "file/NamesOnDisk.h"
 #include "util/Exception.h"
 
 using VEKFile::File;
+
+namespace {
+
+// Copies the source's bytes [from, to) to from + shift in the destination, at
+// most BackupFile::CopyStep at a time. interruption, when set, is called
+// before each step and may throw to stop the copy. landed is told after each
+// step, a short one included, up to where in the source the bytes are copied.
+// A short step means that the source shrank since it was read: the
+// destination is put back at resume and the source's read failure thrown.
+template <typename Landed>
+void CopyInSteps(File& source, File& destination, std::int64_t from, std::int64_t to, std::int64_t shift,
+                 std::int64_t resume, const std::function<void()>& interruption, Landed landed) {
+  while (from < to) {
+    if (interruption) interruption();
+    destination.Seek(from + shift, 0);
+    const std::int64_t want = std::min(to - from, BackupFile::CopyStep);
+    const std::int64_t got = destination.CopyFrom(source, from, want);
+    from += got;
+    landed(from);
+    if (got < want) {
+      destination.Seek(resume, 0);
+      throw source.ReadFailure();
+    }
+  }
+}
+
+}  // namespace
 
 BackupFile::BackupFile(Mode mode, const std::string& sourcePath, const std::string& destinationPath,
                        bool freshDestination)
@@ -59,6 +88,9 @@
 
 void BackupFile::SetCopied(std::int64_t copied) {
   Copied = copied;
+  // The copy stands for every byte in place: those that landed past its end
+  // extend it.
+  if (Copied > HighWater_) HighWater_ = Copied;
   if (CopiedCount) CopiedCount->store(copied, std::memory_order_relaxed);
 }
 
@@ -108,38 +140,17 @@
 
 void BackupFile::CopyPending() {
   CollectBackgroundCopy(true);
-  while (Copied < HighWater_) {
-    if (Interruption) Interruption();
-    Destination->Seek(Copied, 0);
-    const std::int64_t want = std::min(HighWater_ - Copied, CopyStep);
-    const std::int64_t got = Destination->CopyFrom(*Source, Copied, want);
-    SetCopied(Copied + got);
-    if (got < want) {
-      Destination->Seek(WritePosition, 0);
-      // The source shrank since it was read.
-      throw Source->ReadFailure();
-    }
-  }
+  CopyInSteps(*Source, *Destination, Copied, HighWater_, 0, WritePosition, Interruption,
+              [this](std::int64_t reached) { SetCopied(reached); });
   Destination->Seek(WritePosition, 0);
 }
 
 void BackupFile::CopyAlong(std::int64_t from, std::int64_t to, std::int64_t shift) {
   CopyPending();
-  for (std::int64_t at = from; at < to;) {
-    if (Interruption) Interruption();
-    Destination->Seek(at + shift, 0);
-    const std::int64_t want = std::min(to - at, CopyStep);
-    const std::int64_t got = Destination->CopyFrom(*Source, at, want);
-    at += got;
-    if (got < want) {
-      Destination->Seek(WritePosition, 0);
-      throw Source->ReadFailure();  // the source shrank since it was read
-    }
-  }
-  if (to + shift > HighWater_) {
-    HighWater_ = to + shift;
-    SetCopied(HighWater_);
-  }
+  // The shifted bytes may lie below HighWater_, so Copied does not follow
+  // them step by step.
+  CopyInSteps(*Source, *Destination, from, to, shift, WritePosition, Interruption, [](std::int64_t) {});
+  if (to + shift > HighWater_) SetCopied(to + shift);
   ReadPosition = Source->Seek(to + shift, 0);
   PlaceDestination(ReadPosition);
 }
@@ -194,10 +205,7 @@
   CopyPending();
   Destination->Write(bytes, n);
   WritePosition += n;
-  if (WritePosition > HighWater_) {
-    HighWater_ = WritePosition;
-    SetCopied(HighWater_);
-  }
+  if (WritePosition > HighWater_) SetCopied(WritePosition);
 }
 
 std::int64_t BackupFile::Seek(std::int64_t offset, int origin) {
